Dragging a program file from a file manager onto the path box of either path dialog is no help today: the drop is refused, or a file URL is inserted into the old text. Dropping a single local file there should replace the box's content with its plain path, so that users need neither type nor browse. Like typed text, the dropped path still needs OK to take effect. Other drops should behave as now.

`Text1` is a plain `QLineEdit`, and that class treats every drop as text. It accepts a drag only if the drag offers `text/plain`, and then inserts that text at the drop position. A file manager that offers only a URL list is therefore refused. One that also offers text usually supplies the file's URL, which lands in the middle of whatever path is already in the box. Both path dialogs get their box from this one constructor, so they share the problem and one solution covers both.

I want the box itself to understand a dropped file, so I derive a small `PathEdit` from `QLineEdit` in an unnamed namespace and create that instead. `Text1` can keep its declared type, and the object name, parent and minimum width are set as before. An event filter would also need a `QObject` subclass and would have to recognise three event types by hand. Handling drops on the whole dialog would need new overrides in the `PathDialog` class declaration, which is more than this needs. The dropped path goes only into the box, not into `pathValue()`. A drop is closer to typing than to picking in the file dialog, and a stray drop should be recoverable with Cancel.

The drag-enter, drag-move and drop handlers must agree on what counts as a file, so they share `takeFile`. It requires exactly one URL, converts it with `toLocalFile()`, and checks `isFile()`. A folder, several files, a web address or dragged text yields an empty string, and the event goes to the `QLineEdit` handler, which keeps the present behaviour. The drop action also matters. If a file manager proposes a move and the target accepts it, the source may delete the file afterwards. `takeFile` therefore sets `Qt::CopyAction` before accepting, because the dialog only wants the path.

Suppose the box holds `/opt/old/conv` and an existing file `/opt/my tools/conv2` is dropped at the end of the text, with its URL as the text form. At present the box becomes `/opt/old/convfile:///opt/my%20tools/conv2`, which names no program. With `PathEdit` it becomes `/opt/my tools/conv2`, with the old text gone and the space decoded. If the dragged text is just `abc`, there are no URLs, so `QLineEdit` still inserts `abc` at the drop position.

A test can create a temporary file and send `Text1` a drag-enter event and a drop event whose `QMimeData` holds that file's URL. It should expect the plain path in the box, an accepted event with the copy action even when a move was proposed, and `Convert` or `DataBase` unchanged until OK. Further cases should drop two files, a folder and plain text, and confirm that each gives the same result as on an ordinary `QLineEdit`.

@@ -7,15 +7,20 @@
  */
 #include "app/PathDialogs.h"
 
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -27,6 +32,43 @@
 
 using namespace platform;
 
+namespace {
+
+// The path box. One local file dropped on it replaces the text with the file's path; any other
+// drop is left to QLineEdit. The drop fills the box only, so OK is still needed to store the path.
+class PathEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (takeFile(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (takeFile(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString path = takeFile(event);
+        if (path.isEmpty()) QLineEdit::dropEvent(event);
+        else setText(path);
+    }
+
+private:
+    // Accepts a drag of one local file and returns its path; returns an empty string otherwise.
+    static QString takeFile(QDropEvent* event) {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        if (urls.size() != 1) return QString();
+        const QString path = urls.first().toLocalFile();
+        if (!QFileInfo(path).isFile()) return QString();
+        // Always a copy: after an accepted move the file manager may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+};
+
+}  // namespace
+
 PathDialog::PathDialog(const QString& caption, const QString& label) {
     setWindowTitle(caption);
     Frame1 = new QFrame(this);
@@ -34,7 +76,7 @@
     Frame1->setFrameShape(QFrame::StyledPanel);
     Label1 = new QLabel(label, Frame1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Text1 = new QLineEdit(Frame1);
+    Text1 = new PathEdit(Frame1);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setMinimumWidth(360);
     auto* frameLayout = new QVBoxLayout(Frame1);
